The store benchmark can report a time for work that was never done. A bid store that fails, a copy of BidTail.dbf that cannot be written, or a detail search that misses records is still timed and compared with the baseline, and such a failure tends to look fast. The load check cannot tell a real load from a bid left in the window, and a load that fails it still gets a time. Runs whose work fails should show as errors and stay out of the ratios. Each load should start from a cleared window, and the line-removing benchmark should leave the bid complete.

The point of this benchmark is a ratio: store and load times divided by the time of reading and writing BidTail.dbf once. A ratio means something only when both sides did their work. At present almost nothing checks that, and the one check that exists, in BM_LoadBid, has two faults of its own.

BM_StoreBid calls StoreBid in its loop and ignores the result. StoreBid returns false when a table cannot be opened or a write fails. Such a call probably gives up early, so its time is shorter than that of a real store. Suppose the baseline is 40 ms and a failing store returns after 2 ms. Today record receives the 2 ms as a normal result and the ratio comes out as 0.05, which looks like an excellent store. With the result kept in stored, the same run ends as an error and no ratio exists for it.

The baseline has the same weakness in the other direction. BM_ReadWriteBidTailOnce ignores what out.write returns and never looks at the state of either file. If the copy cannot be created, write returns -1, yet the loop still adds the time of the read alone. The baseline then becomes too small and every ratio built on it too large. The file length does not matter here: for 20,000,000 bytes read, -1 is not 20,000,000, so comparing written with bytes.size() settles the case.

I also compare bytes.size() with in.size() and look at error() on both files. The first catches a short read. The second catches a file that did not open, and for the output file a flush that fails only in close, after write has already accepted the bytes. All of this happens after the second clock reading, so the measured span stays the read, the write and the close.

BM_LoadBid needs more thought. It checks the bid ID and the pieces in row 40 after the loop, but it never empties the window first. The window probably already shows this bid, because fillBid is what puts kTheBid and the 40 lines on screen, both at set-up and in the store benchmark. A LoadBid that did nothing at all would therefore leave "Bench02500" in ebxLocalBidID and "40" in row 40, and the check would pass.

The header of LoadBid also says that the caller has cleared the window, so the benchmark breaks its contract and measures a load onto a filled grid. Calling ClearBidWindow before each load mends both points. After it the ID is empty, so a load that does nothing fails the comparison with "Bench02500". The clearing sits between PauseTiming and ResumeTiming and before t0, which keeps it out of both the library's figure and our own. The measured load may come out somewhat different from before, since the grid now starts empty, but that is the load a user gets.

The second fault of that check is what follows it. After SkipWithError the function still calls record, so a load known to be wrong lands in the map and is printed with a ratio. The check moves into the loop, where each load is judged, and a failure returns before record is reached. The comparison itself costs a findChild and two string compares, which the library's timer includes but our own sum does not. I accept that, because the ratios use our sum.

Leaving record out is not quite enough. The library calls a benchmark function several times with growing iteration counts until the minimum time is reached, and each call overwrites the recorded time. If a call with 1 iteration succeeds and the next one with 10 fails, the value of the first would stay in seconds() and be printed as if all were well. That is why a failure goes through one small function, fail, which erases the name from the map and then calls SkipWithError. Having one function also means that no benchmark can do one half and forget the other.

I considered letting record ask the state whether an error had occurred. The name of that query differs between versions of the benchmark library, whereas SkipWithError with a plain string works in all of them. Throwing or aborting would be simpler still, but it would lose the results of the benchmarks that are sound. Returning straight after SkipWithError is also what the library asks for inside a range-based loop, which otherwise goes on through the remaining iterations.

The two searches currently pass the number of matches to DoNotOptimize and never look at it. The bid has kLinesPerBid detail records, so any other count means that the search measured something else, for example an empty result from a wrong path. Both now compare the count with kLinesPerBid, and that use of the value also keeps the compiler from dropping the call, so DoNotOptimize is no longer needed there. A handle of 0 from mOpen is reported before the loop starts. When the count is wrong, the handle is closed before returning, and the comment about closing it after the loop has to say so.

Counting 40 records creates a dependency that I do not want to leave open. BM_StoreBidRemovingALine ends each iteration with a store of 39 lines, so once it is finished the bid has 39 detail records. In the order of registration it runs last and nobody notices. With random interleaving of repetitions, though, a search could follow it, find 39 records and be refused although it works. The benchmark therefore stores the full bid once more after its loop, when the library's timer has already stopped.

Inside that benchmark the untimed store needs its result checked as well. If storing all 40 lines fails, the timed store of 39 may have no line to remove and nothing to pack, and its time would describe an ordinary store. Returning while the timer is paused is safe, since SkipWithError stops the timer only if it is running. ResumeTiming must not be called after an error, and the early return ensures that.

In printRatios only the comment changes. A failed baseline now leaves no entry, so the lookup gives 0 and the function returns before printing, exactly as when the baseline was filtered out. That is right, because there is nothing to divide by, and the library's own output already shows the error text. The other names are absent in the same way when they fail.

To pin this down I would make each failure happen once by hand. A BidTailCopy.dbf path that cannot be written should turn the baseline into an error and suppress the ratios. With the LoadBid call taken out for a moment, the load benchmark should report "the bid did not load", which it probably does not do today. A run in which everything works should show the same set of names as before, with the load time as the only figure that I expect to shift.

@@ -163,12 +163,20 @@
     seconds()[name] = total / double(st.iterations());
 }
 
+// Ends a run whose work was not done: the run is reported as an error, and a time recorded by an
+// earlier, shorter run of the same benchmark is dropped, so that printRatios leaves the name out.
+// The caller returns at once and does not call record.
+void fail(benchmark::State& st, const char* name, const char* problem) {
+    seconds().erase(name);
+    st.SkipWithError(problem);
+}
+
 void BM_ReadWriteBidTailOnce(benchmark::State& st) {
     const QString from = setup().state.tablePath("BidTail.dbf");
     const QString to = setup().state.tablePath("BidTailCopy.dbf");
     double total = 0;
     // The whole file is read into memory and written as a copy in each iteration; the copy is
-    // removed after the loop.
+    // removed after the loop, or at once when copying fails.
     for (auto _ : st) {
         const auto t0 = std::chrono::steady_clock::now();
         QFile in(from);
@@ -176,10 +184,17 @@
         const QByteArray bytes = in.readAll();
         QFile out(to);
         out.open(QIODevice::WriteOnly | QIODevice::Truncate);
-        out.write(bytes);
+        const qint64 written = out.write(bytes);
         out.close();
         total += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        benchmark::DoNotOptimize(bytes.size());
+        // A copy that stops early would make the baseline too small and every ratio too large. The
+        // error of out is read after close, which writes what is still buffered.
+        const bool readWhole = in.error() == QFileDevice::NoError && bytes.size() == in.size();
+        const bool wroteWhole = out.error() == QFileDevice::NoError && written == bytes.size();
+        if (!readWhole || !wroteWhole) {
+            QFile::remove(to);
+            return fail(st, "baseline", "BidTail.dbf was not copied whole");
+        }
     }
     QFile::remove(to);
     record(st, "baseline", total);
@@ -190,12 +205,15 @@
     s.fillBid();
     // This store, outside timing, brings the bid's records to the grid's lines, so each timed
     // store writes the same 40 lines again.
-    StoreBid(s.window.get(), s.state);  // the bid's records now hold these lines
-    double total = 0;
-    for (auto _ : st) {
-        const auto t0 = std::chrono::steady_clock::now();
-        StoreBid(s.window.get(), s.state);
-        total += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    if (!StoreBid(s.window.get(), s.state))
+        return fail(st, "store", "the bid was not stored before the timed stores");
+    double total = 0;
+    for (auto _ : st) {
+        const auto t0 = std::chrono::steady_clock::now();
+        const bool stored = StoreBid(s.window.get(), s.state);
+        total += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        // A store that gives up early is fast; its time says nothing about storing.
+        if (!stored) return fail(st, "store", "the bid was not stored");
     }
     record(st, "store", total);
 }
@@ -204,28 +222,39 @@
     Setup& s = setup();
     double total = 0;
     for (auto _ : st) {
+        // LoadBid expects a cleared window. Clearing it also makes the check below mean something:
+        // fillBid puts the same bid ID and the same pieces into the window.
+        st.PauseTiming();
+        ClearBidWindow(s.window.get(), s.state);
+        st.ResumeTiming();
         const auto t0 = std::chrono::steady_clock::now();
         LoadBid(s.window.get(), s.state, kTheBid);
         total += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    }
-    // Row 40 holds "40" whether the records come from Setup or from a store, since both write the
-    // line number into the pieces column.
-    if (s.window->findChild<QLineEdit*>("ebxLocalBidID")->text() != bidId(kTheBid) ||
-        s.shipment->shipmentGrid()->cell(ShipmentPage::ColTotPcs, kLinesPerBid) != QString::number(kLinesPerBid))
-        st.SkipWithError("the bid did not load");
+        // Row 40 holds "40" whether the records come from Setup or from a store, since both write the
+        // line number into the pieces column.
+        if (s.window->findChild<QLineEdit*>("ebxLocalBidID")->text() != bidId(kTheBid) ||
+            s.shipment->shipmentGrid()->cell(ShipmentPage::ColTotPcs, kLinesPerBid) != QString::number(kLinesPerBid))
+            return fail(st, "load", "the bid did not load");
+    }
     record(st, "load", total);
 }
 
 // For information: the detail search alone, by LocateByField through the facade and by the file pass.
 void BM_FindDetailsByLocate(benchmark::State& st) {
     Setup& s = setup();
-    // Each search benchmark opens its own handle on BidTail and closes it after its loop.
+    // Each search benchmark opens its own handle on BidTail and closes it after its loop, or at once
+    // when a search does not find the bid's 40 records.
     const int tail = ta::mOpen(s.state.DataContext, s.state.tablePath("BidTail"));
-    double total = 0;
-    for (auto _ : st) {
-        const auto t0 = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(findRecordsByLocate(tail, "local_bid", bidId(kTheBid)).records.size());
-        total += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    if (tail == 0) return fail(st, "locate", "BidTail.dbf was not opened");
+    double total = 0;
+    for (auto _ : st) {
+        const auto t0 = std::chrono::steady_clock::now();
+        const std::size_t found = findRecordsByLocate(tail, "local_bid", bidId(kTheBid)).records.size();
+        total += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        if (found != std::size_t(kLinesPerBid)) {
+            ta::d4close(tail);
+            return fail(st, "locate", "the search did not find the bid's detail records");
+        }
     }
     ta::d4close(tail);
     record(st, "locate", total);
@@ -234,11 +263,17 @@
 void BM_FindDetailsByFilePass(benchmark::State& st) {
     Setup& s = setup();
     const int tail = ta::mOpen(s.state.DataContext, s.state.tablePath("BidTail"));
-    double total = 0;
-    for (auto _ : st) {
-        const auto t0 = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(findRecords(tail, s.state.tablePath("BidTail"), "local_bid", bidId(kTheBid)).records.size());
-        total += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    if (tail == 0) return fail(st, "filepass", "BidTail.dbf was not opened");
+    double total = 0;
+    for (auto _ : st) {
+        const auto t0 = std::chrono::steady_clock::now();
+        const std::size_t found =
+            findRecords(tail, s.state.tablePath("BidTail"), "local_bid", bidId(kTheBid)).records.size();
+        total += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        if (found != std::size_t(kLinesPerBid)) {
+            ta::d4close(tail);
+            return fail(st, "filepass", "the search did not find the bid's detail records");
+        }
     }
     ta::d4close(tail);
     record(st, "filepass", total);
@@ -252,13 +287,20 @@
     for (auto _ : st) {
         st.PauseTiming();
         s.fillBid(kLinesPerBid);
-        StoreBid(s.window.get(), s.state);
+        // Without all lines in the table the timed store would have no line to remove.
+        if (!StoreBid(s.window.get(), s.state))
+            return fail(st, "store-pack", "the bid was not stored with all its lines");
         s.fillBid(kLinesPerBid - 1);
         st.ResumeTiming();
         const auto t0 = std::chrono::steady_clock::now();
-        StoreBid(s.window.get(), s.state);
-        total += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    }
+        const bool stored = StoreBid(s.window.get(), s.state);
+        total += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        if (!stored) return fail(st, "store-pack", "the bid was not stored without its last line");
+    }
+    // The load and search benchmarks count on all lines of the bid, whichever order the runs come in.
+    s.fillBid();
+    if (!StoreBid(s.window.get(), s.state))
+        return fail(st, "store-pack", "the removed line was not stored again");
     record(st, "store-pack", total);
 }
 
@@ -271,8 +313,8 @@
 BENCHMARK(BM_FindDetailsByFilePass)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_StoreBidRemovingALine)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// seconds()["baseline"] yields 0 when the baseline was not run, and then nothing is printed.
-// Results that were not run are skipped by find.
+// seconds()["baseline"] yields 0 when the baseline was not run or failed, and then nothing is
+// printed. Results that were not run or failed are skipped by find.
 void printRatios() {
     const double base = seconds()["baseline"];
     if (base <= 0) return;
